An origin that starts far from the line's centre, for example a mistyped one, is not brought to where B(L) is smallest: the placement creeps a few scan steps at a time and can run out of passes short of the minimum. A minimum beyond the first short search should be looked for farther out, within a sensible share of the scan. Origins already close should be placed as today.

Each pass calls origin_move_minimising_b with a fixed reach of reach_steps * step, that is 4 scan steps either side of the current origin, and then applies whatever move comes back. When the true minimum lies farther away, the best grid point is simply the end of the reach, and the move is taken as if it were a real minimum. The next pass then starts from there. Since most_passes is 4, the origin travels at most 16 steps in total, and those passes are meant for finding the fitted range again, not for covering distance.

Take a scan of 201 points with a step of 0.02°, and suppose Σ B² falls steadily towards the line's centre. With the origin 0.4° off, the present reach is 0.08°, so four passes move it by 0.32° and it stops 0.08° short. With the new lines the same pass searches 0.08°, 0.16° and 0.32°, finds the minimum at the end each time, and then searches 0.64°, where 0.4° lies inside the reach. One move gets there, and the next pass starts again at 0.08° and refines it on the fine grid. With the origin only 0.05° off, the first search already has its minimum inside, so the widening never runs and the move is what it is today.

I widen the reach only when the minimum sits at its end. Making reach_steps larger outright would coarsen the grid for the ordinary case, because the grid has grid_half points per side whatever the reach, and it would invite false minima. Raising most_passes would also cover more distance, but every pass needs the coefficients again, whereas widening reuses the f, c.A and c.B already in hand. It also leaves the passes free for their real purpose.

The widening needs a limit. B² at a single frequency repeats whenever the phase turns by π, so I stop at a quarter of the scan, where one cycle per scan has turned by π/2. In the example that is 1°. On a scan so short that a quarter of it is no more than 4 steps, the loop does not run and the search stays as it is. Detecting the end needs a margin, because the grid's last point is a product that may not equal the reach exactly. An interior best point, even after the parabola, stays within 199.5/200 of the reach, so a threshold of 199.75/200 separates the two cases. The clamp to the scan's ends still applies to the wider move.

A test should set the origin about 20 steps off a symmetric line on a long enough scan and expect it back at the centre within a small fraction of a step. A second case, starting within 4 steps, should pin down that nearby origins land where they do now. Noisy profiles deserve a check too, since a wider search can carry the origin farther when B(L) has no clear minimum nearby.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-// How far, in the scan's steps, one search reaches from where the origin
-// is: an automatic centroid or a typed origin is off by a fraction of the
-// line's width, and each further pass starts again from the last one.
+// How far, in the scan's steps, a pass's first search reaches from where
+// the origin is: an automatic centroid or a typed origin is mostly off by a
+// fraction of the line's width, and each further pass starts again from the
+// last one.
 constexpr double reach_steps = 4.0;
+// A typed origin can be farther off: a search whose smallest Σ B² lies at
+// the end of its reach is made again with twice the reach, up to this share
+// of the scan. A quarter of the scan turns the phase of one cycle per scan
+// by π/2; B² at one frequency repeats with every π, so that a still wider
+// search could take a false minimum for the line's centre.
+constexpr double widest_share = 0.25;
 // Grid points each side of the origin in one search.
 constexpr int grid_half = 200;
+// A move beyond this share of the reach is the grid's end point: a minimum
+// inside the grid stays half a grid step or more away from the end.
+constexpr double end_share = 1.0 - 0.25 / grid_half;
 // A move below this share of a step is the rounding of the search.
 constexpr double settled_steps = 1e-3;
 // The range is found again after each move; it settles in one or two.
@@ -137,7 +147,15 @@
     // The coefficients' own frequencies: point i of the quotient.
     std::vector<double> f(c.A.size());
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<double>(i) * sample.fft.frequency_axis.xd;
-    const double delta = origin_move_minimising_b(f, c.A, c.B, range.first, range.last, reach_steps * step);
+    double reach = reach_steps * step;
+    const double widest = widest_share * (obs.y.count() - 1) * step;
+    double delta = origin_move_minimising_b(f, c.A, c.B, range.first, range.last, reach);
+    // At the end of the reach Σ B² is still falling: the minimum is farther
+    // out, and the same coefficients tell where.
+    while (reach < widest && std::fabs(delta) > end_share * reach) {
+      reach = std::min(2.0 * reach, widest);
+      delta = origin_move_minimising_b(f, c.A, c.B, range.first, range.last, reach);
+    }
     if (!(std::fabs(delta) > settled_steps * step)) break;
     const double last_x = obs.x1 + (obs.y.count() - 1) * step;
     const double x = std::clamp(sample.origin_x() + delta, obs.x1, last_x);
